The backlog tests run on one thread and call `next_window` only when it can answer at once, so nothing checks that a waiting worker is woken. A lost wake-up would hang a session while these tests still pass. Please cover a worker waiting on an empty queue that is woken by a push, by closing the input and by abandoning, plus a run with intake and worker on separate threads. Also pin down what taking, finishing, failing and abandoning a window leave in the state: window in flight, speed, remaining time and lost ranges.

`SttBacklog` exists so that two threads can share it: the intake pushes windows and the worker takes them with `next_window`. The tests here drive it from a single thread, in an order where `next_window` always has something to return, or where the input is closed or the backlog abandoned already. That checks the bookkeeping, but it leaves out the part that is hardest to get right, which is the waiting.

The contract in the header is that `next_window` waits for a window, and that `push`, `close_input` and `abandon` wake the waiter. If one of those three calls stopped notifying the condition variable, the present tests would most likely still pass, because none of them has a waiter at that moment. In a real session the worker would then sleep on although there is work to do, or although it has been told to end.

So the main addition is a worker that really waits. I start `next_window` through `std::async` with `std::launch::async`, check that it has not answered after 20 ms, make the one call that should wake it, and then require an answer within 10 s. There is one test per waking call, so that a failure names the call that lost its notification.

The 20 ms check works in one direction only, and I want that written down next to it. If the second thread is slow to start, the wait still times out and the check passes, so a slow machine cannot make it fail. The cost is that in such a run the push may come before the wait begins, and the wake-up is then not exercised. I accept that, because a correct backlog never fails the test, while a lost notification is caught in nearly any run.

The alternative would be to know for certain that the thread has reached its wait. The project's `ManualClock` has `wait_for_waiters` for that purpose, but the backlog takes no clock and uses its own `std::condition_variable`. Getting the same certainty would need a hook in the class itself, which is too much for what it buys here.

A failed wait needs care, because the future returned by `std::async` blocks in its destructor until the thread ends. If `push` failed to wake the worker, the `ASSERT_TRUE` would leave the test body and the destructor would then hang. I therefore wrap the future in a small class, `WaitingWorker`, whose destructor abandons the backlog when the answer was never collected. That frees the worker through another path, so the failure is reported. It cannot help if `abandon` itself is what fails to notify, and a hang is then the remaining symptom.

The order of declaration matters as well. The worker is declared after the backlog in each test, so it is destroyed first and its thread has ended before the mutex goes away. Inside the class, the destructor body runs before the future member is destroyed, which is the order the rescue needs.

Besides the three wake-ups I want one run that looks like a session. The intake pushes twenty windows of 1000 ms from its own thread and closes the input, while the test thread takes and reports them until `next_window` answers absent. Every fifth window is reported as failed. The windows must arrive in order, 20 must be counted as done and 4 as failed, and the lost ranges must be 4000 to 5000, 9000 to 10000, 14000 to 15000 and 19000 to 20000. They stay separate because no two failed windows touch.

The second half of the work is to check the state after single steps. In the abandon test, the comment beside the first `next_window` says that 4000 to 6000 is now in flight, but the line only asserts that a window came back. With a helper that copies the `BacklogState` through `inspect`, the comment becomes an expectation that `in_flight` equals that range.

The test about failures after abandoning has a similar gap. It calls `b.abandon()` and ignores the result, although the comment below relies on `abandon` having already answered for the window in flight. I expect the range 1000 to 2000 there instead. Before that point I also check that the first failure is counted once and that only one window is still pending.

The span that `abandon` answers deserves its own cases. The existing test combines a window in flight with queued ones, so it does not show what happens when only one of the two is there. With 1000 to 2500 in flight and an empty queue the answer should be exactly that range. With 3000 to 4000 and 4500 to 6000 queued and nothing taken, it should be 3000 to 6000. A window that was already reported finished must not be answered for again, so that case gives `std::nullopt`.

The worker test gives a good example for the remaining time. It takes the first of two 1000 ms windows, checks that two are pending, and calls `finish_window(0, 1000, 500.0)`. At present it moves straight on to the second window, so a wrong speed at this point would go unnoticed. With the new expectations, `eta_ms` is absent before the report, because no speed has been measured. After it the speed is 1000 / 500, which is 2.0, so the 1000 ms still queued give an `eta_ms` of 500.

Failures need the counterpart. When 0 to 1000 and 1000 to 2000 are both reported failed, the ranges touch and should end up as one lost range, 0 to 2000. Neither of them measures a speed, so `eta_ms` stays absent although 2000 ms are still queued. When the third window, 2500 to 4500, is then finished in 1000 ms, the speed is exactly 2.0, which shows that the failures left nothing behind in it. Each kind of report must also clear `in_flight`.

I leave one question out on purpose, namely what `push` does after `close_input` without an abandon. The header promises a refusal only once the backlog is abandoned, and I do not want a test to settle behaviour that nobody has stated. For the same reason the speeds I compare for equality come from a first sample, where no blending and no rounding is involved. The threaded run checks only that the remaining time is 0 at the end, since its speed is blended many times.

@@ -3,13 +3,17 @@
  * functions for speed, lost ranges, remaining time and progress with fixed numbers. The later ones
  * drive `SttBacklog` in the order its users do: push a window, take it with `next_window`, then
  * report it finished or failed, with closing the input or abandoning the backlog in between. A
- * window that was taken stays pending until it is reported.
+ * window that was taken stays pending until it is reported. The last tests use a second thread,
+ * because `next_window` waits on an empty queue and `push`, `close_input` and `abandon` have to
+ * wake it.
  */
 #include "stt/backlog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 
 namespace {
@@ -24,6 +28,37 @@
 SpeechWindow window(std::uint64_t start, std::uint64_t end, std::size_t samples = 0) {
   return SpeechWindow{std::vector<float>(samples), start, end, false};
 }
+
+// A copy of the whole state, for checks between two steps.
+BacklogState state_of(const SttBacklog& b) {
+  return b.inspect([](const BacklogState& s) { return s; });
+}
+
+// One `next_window` call on a thread of its own. Declare it after the backlog it waits on.
+class WaitingWorker {
+ public:
+  explicit WaitingWorker(SttBacklog& backlog)
+      : backlog_(backlog),
+        taken_(std::async(std::launch::async, [&backlog] { return backlog.next_window(); })) {}
+  // The future's destructor joins the thread, so a worker that a failed test left waiting is
+  // freed first.
+  ~WaitingWorker() {
+    if (taken_.valid()) backlog_.abandon();
+  }
+
+  // A thread that is slow to start also counts as waiting, so this cannot fail on a busy machine.
+  bool still_waiting() const {
+    return taken_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
+  bool answered() const {
+    return taken_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  std::optional<SpeechWindow> take() { return taken_.get(); }
+
+ private:
+  SttBacklog& backlog_;
+  std::future<std::optional<SpeechWindow>> taken_;
+};
 
 // The expected values follow 1 - 0.8^(ms / 7000): 7000 ms gives 0.2 and 14000 ms gives 1 - 0.64 =
 // 0.36. From 28000 ms on the weight stays at 1 - 0.8^4 = 0.5904, so one very long window cannot
@@ -127,7 +162,8 @@
 
   SttBacklog b;
   ASSERT_TRUE(b.push(window(4000, 6000, 32000)));
-  ASSERT_TRUE(b.next_window().has_value());  // (4000, 6000) now in flight
+  ASSERT_TRUE(b.next_window().has_value());
+  EXPECT_EQ(state_of(b).in_flight, (MsRange{4000, 6000}));
   ASSERT_TRUE(b.push(window(7000, 9000)));
   ASSERT_TRUE(b.push(window(9500, 9800)));
   // One span from the start of the in-flight window to the end of the last queued one, including
@@ -145,14 +181,35 @@
   EXPECT_EQ(b.next_window(), std::nullopt);
 }
 
+TEST(SttBacklog, AbandonSpansTheInFlightWindowOrTheQueueAlone) {
+  SttBacklog taken;
+  taken.push(window(1000, 2500));
+  taken.next_window();
+  EXPECT_EQ(taken.abandon(), (MsRange{1000, 2500}));
+
+  SttBacklog queued;
+  queued.push(window(3000, 4000));
+  queued.push(window(4500, 6000));
+  EXPECT_EQ(queued.abandon(), (MsRange{3000, 6000}));
+
+  // A window that was already reported is not answered for again.
+  SttBacklog reported;
+  reported.push(window(0, 1000));
+  reported.next_window();
+  reported.finish_window(0, 1000, 500.0);
+  EXPECT_EQ(reported.abandon(), std::nullopt);
+}
+
 TEST(SttBacklog, FailuresAfterAbandonAreNeitherCountedNorLost) {
   SttBacklog b;
   b.push(window(0, 1000));
   b.push(window(1000, 2000));
   b.next_window();
   b.fail_window(0, 1000);
-  b.next_window();
-  b.abandon();
+  EXPECT_EQ(b.progress().windows_failed, 1u);
+  EXPECT_EQ(b.progress().pending_windows, 1u);
+  b.next_window();
+  EXPECT_EQ(b.abandon(), (MsRange{1000, 2000}));
   // This window was in flight when the backlog was abandoned, so `abandon` already answered for
   // it. It still raises `windows_done` to 2, but adds no failure and no lost range.
   b.fail_window(1000, 2000);
@@ -162,6 +219,28 @@
   EXPECT_EQ(p.lost, (std::vector<MsRange>{{0, 1000}}));
 }
 
+TEST(SttBacklog, ReportsClearTheWindowInFlightAndOnlySuccessSetsTheSpeed) {
+  SttBacklog b;
+  b.push(window(0, 1000));
+  b.push(window(1000, 2000));
+  b.push(window(2500, 4500));
+  b.next_window();
+  b.fail_window(0, 1000);
+  EXPECT_EQ(state_of(b).in_flight, std::nullopt);
+  b.next_window();
+  b.fail_window(1000, 2000);
+  // The two failures touch, so they are one lost range, and they measured no speed.
+  EXPECT_EQ(b.progress().lost, (std::vector<MsRange>{{0, 2000}}));
+  EXPECT_EQ(b.progress().eta_ms, std::nullopt);
+  b.next_window();
+  b.finish_window(2500, 4500, 1000.0);
+  const auto s = state_of(b);
+  EXPECT_EQ(s.in_flight, std::nullopt);
+  EXPECT_EQ(s.speed, 2.0);
+  EXPECT_EQ(s.windows_done, 3u);
+  EXPECT_EQ(s.windows_failed, 2u);
+}
+
 TEST(SttBacklog, WorkerTakesQueuedWindowsBeforeSeeingTheClosedInput) {
   SttBacklog b;
   b.push(window(0, 1000));
@@ -171,7 +250,11 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->start_ms, 0u);
   EXPECT_EQ(b.progress().pending_windows, 2u);  // one queued + one in flight
+  EXPECT_EQ(b.progress().eta_ms, std::nullopt);  // no speed measured yet
   b.finish_window(0, 1000, 500.0);
+  // The first window ran at speed 2.0, so the 1000 ms still queued take 500 ms.
+  EXPECT_EQ(b.progress().pending_windows, 1u);
+  EXPECT_EQ(b.progress().eta_ms, 500u);
   auto second = b.next_window();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->start_ms, 1000u);
@@ -184,4 +267,67 @@
   EXPECT_TRUE(p.converging);
 }
 
+TEST(SttBacklog, PushWakesAWaitingWorker) {
+  SttBacklog b;
+  WaitingWorker worker(b);
+  EXPECT_TRUE(worker.still_waiting());
+  ASSERT_TRUE(b.push(window(3000, 5000, 32000)));
+  ASSERT_TRUE(worker.answered());
+  const auto taken = worker.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->start_ms, 3000u);
+  EXPECT_EQ(taken->samples.size(), 32000u);
+  EXPECT_EQ(state_of(b).in_flight, (MsRange{3000, 5000}));
+}
+
+TEST(SttBacklog, ClosingTheInputWakesAWaitingWorker) {
+  SttBacklog b;
+  WaitingWorker worker(b);
+  EXPECT_TRUE(worker.still_waiting());
+  b.close_input();
+  ASSERT_TRUE(worker.answered());
+  EXPECT_EQ(worker.take(), std::nullopt);
+  EXPECT_TRUE(b.progress().input_closed);
+}
+
+TEST(SttBacklog, AbandonWakesAWaitingWorker) {
+  SttBacklog b;
+  WaitingWorker worker(b);
+  EXPECT_TRUE(worker.still_waiting());
+  EXPECT_EQ(b.abandon(), std::nullopt);
+  ASSERT_TRUE(worker.answered());
+  EXPECT_EQ(worker.take(), std::nullopt);
+}
+
+// The intake runs on its own thread and the test is the worker, which fails every fifth window.
+TEST(SttBacklog, ConcurrentHandOffKeepsTheOrderAndCountsEveryWindow) {
+  constexpr std::uint64_t kWindows = 20;
+  SttBacklog b;
+  auto intake = std::async(std::launch::async, [&b] {
+    bool accepted = true;
+    for (std::uint64_t i = 0; i < kWindows; ++i) {
+      accepted = b.push(window(i * 1000, (i + 1) * 1000)) && accepted;
+    }
+    b.close_input();
+    return accepted;
+  });
+  std::uint64_t seen = 0;
+  while (const auto w = b.next_window()) {
+    EXPECT_EQ(w->start_ms, seen * 1000);
+    if (++seen % 5 == 0) {
+      b.fail_window(w->start_ms, w->end_ms);
+    } else {
+      b.finish_window(w->start_ms, w->end_ms, 500.0);
+    }
+  }
+  EXPECT_TRUE(intake.get());
+  const auto p = b.progress();
+  EXPECT_EQ(p.windows_done, kWindows);
+  EXPECT_EQ(p.windows_failed, 4u);
+  EXPECT_EQ(p.lost, (std::vector<MsRange>{
+                        {4000, 5000}, {9000, 10000}, {14000, 15000}, {19000, 20000}}));
+  EXPECT_EQ(p.pending_windows, 0u);
+  EXPECT_EQ(p.eta_ms, 0u);
+}
+
 }  // namespace
